When a long stretch of audio or silence is ready at once, the mixer sums and converts the whole stretch before it cuts a single chunk. Its sum buffer therefore grows to the length of the backlog and keeps that size, and so does the buffer of a drained input. One long hole in a stream can leave a capture holding many megabytes for no purpose. The memory used for mixing should depend on the chunk size and not on the backlog, and an input should give its excess memory back as it drains. The chunks handed out must stay the same.

Today takeChunks makes one call, mixUntil(readyEnd()), and only afterwards looks at chunk boundaries. Everything that is ready therefore passes through the mixer as one span: m_sum is assigned frames * ch floats, the limiter runs over them, and the s16le result is appended to m_partial. Then the loop copies each chunk out with mid, and one remove takes the handed-out bytes off the front.

That is fine while pieces are short. The length of the span is not bounded by anything in mixUntil, though, because frames is simply end minus m_position. The capture code calls appendSilence(rs.key, frames) for a hole in a stream, and a hole can be long, so a large span is an ordinary input and not a misuse.

The cost stays after the backlog is gone. std::vector::assign never lowers the capacity of m_sum, so the largest span ever mixed sets its size for the life of the mixer. An input's samples behave the same way: once everything is consumed, the code calls clear and resets head, which also keeps the capacity. The compaction branch uses erase, which moves the remaining samples to the front and keeps the allocation too.

Take a stereo mixer with 480-frame chunks, and a single input that gets a hole of 2,880,000 frames, one minute at 48 kHz. Under the present lines m_sum becomes 5,760,000 floats, about 23 MB. m_partial grows to 11,520,000 bytes, and that is then copied a second time into 6000 chunks of 1920 bytes each. The input's own buffer holds another 5,760,000 floats, and clear leaves that allocation in place.

I want takeChunks to walk to the ready position in slices. It asks readyEnd once, and while m_position is short of that it computes room, the number of frames m_partial still lacks to be a whole chunk. It calls mixUntil for at most that many frames. When partialFrames reaches m_chunkFrames, m_partial is the chunk, so it can be moved into the deque and replaced by an empty QByteArray. The copy through mid and the remove are no longer needed.

With the one-minute hole, m_sum then holds 960 floats at most, which is 3840 bytes, and m_partial never exceeds 1920 bytes. The caller still gets 6000 chunks. What remains proportional to the backlog is the input's own pending buffer, which has to hold the samples until they are mixed, and the chunks themselves.

A smaller case shows the boundaries. A mono mixer with 480-frame chunks gets 1000 frames. Today they are mixed in one span into 2000 bytes, two chunks of 960 bytes are cut, and 80 bytes stay in m_partial. With slices, the spans are 480, 480 and 40 frames, so there are again two chunks and again 80 bytes. If 500 more frames follow, room is 440, which completes the third chunk, and the last slice leaves 60 frames waiting.

The loop always makes progress. m_partial is given away the moment it holds a full chunk, so it is always shorter than a chunk when room is computed, and room is at least one frame. If nothing is ready, the loop body does not run, which matches the early return in mixUntil for frames <= 0. Computing the ready position once matters as well, because mixUntil can erase finished inputs between slices, and the target must not move while I am walking towards it.

The output has to be the same bytes, and the limiter is the part that could break this. Its gain carries across calls, as the comment beside process says, and its header describes an immediate reduction and a recovery per frame, with m_gain as the only changing state. Splitting a span into consecutive calls should therefore give the same gain for each frame. The order in which the inputs are visited does not change either, so the float sums come out the same.

An alternative is to keep the single large span and call shrink_to_fit on m_sum and m_partial afterwards. That would give the memory back, but the peak would remain, and the chunks would still be copied twice. I could also cap how far one takeChunks call advances and leave the rest for the next call, but then a caller that calls it once after finishing its inputs would lose audio. Slicing inside the one call avoids both problems and needs no new member in the class.

For the inputs I put the cleanup in one helper, dropConsumed, which takes the samples and the head index. It keeps the present rule for when to act: either nothing is left, or at least compactAfter samples are consumed and they are no fewer than the rest. The present test head * 2 >= size says the same as head >= left. Because it waits until the consumed part outweighs the remainder, the many small slices do not cause a move per slice, and the total number of moved samples stays in proportion to the backlog.

What is new in the helper is the choice between erasing in place and moving to a fresh vector. If the capacity is above keepSamples, which is 65536 samples or 256 KiB of floats, and more than four times what is left, the remainder is copied to a new vector and the large allocation is freed. In the one-minute example, assuming that capacity equals size at first, the first compaction happens with 2,880,000 samples left and the second with 1,440,000, and both erase in place. The third happens with 720,000 left, and a quarter of the capacity is 1,440,000, so the big block is freed there. Buffers up to the threshold are still reused, so ordinary short pieces do not start to allocate because of this.

I also reserve chunkBytes in m_partial whenever it is empty. After a chunk is moved out, m_partial has no storage of its own, and a chunk may be filled by several short slices, so without the reserve it could be reallocated several times on the way. A finished input is still erased as soon as its pending frames reach zero, since the helper leaves samples empty and head at zero in that case. The file's opening comment describes the old cutting step, so it has to describe the slices instead.

A test should feed the same signal to two mixers, once as a single long piece and once in short pieces with takeChunks after each, and compare the chunks byte for byte. The signal should contain a sample above the limiter's ceiling shortly before a chunk boundary, so that the gain recovery crosses from one slice into the next. A second test should use a length that is not a multiple of the chunk and check both the number of chunks and partialFrames, and a third should check that a finished input with a long backlog is gone after one takeChunks call. The capacities are private, so I would confirm those by reading the code and not through a new accessor.

@@ -1,9 +1,12 @@
 /*
  * Runs the mixer's timeline. append and appendSilence first call place to fix where a piece lands,
  * then store it in the input's pending buffer. takeChunks asks readyEnd how far the live inputs
- * reach. mixUntil sums that span, limits it and converts it to s16le in m_partial, and takeChunks
- * cuts whole chunks from that. An input is erased once it is finished and drained, either in
- * finish or in mixUntil.
+ * reach and walks up to there in slices, each no longer than what m_partial lacks to a whole
+ * chunk. mixUntil sums one slice, limits it and converts it to s16le at the end of m_partial, and
+ * takeChunks hands m_partial out as soon as it is a whole chunk. So m_sum and m_partial stay
+ * within one chunk, however long the backlog is. Only the inputs' own buffers grow with it, and
+ * dropConsumed gives that memory back as they drain. An input is erased once it is finished and
+ * drained, either in finish or in mixUntil.
  */
 #include "capture/pulse/pcm_mixer.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace nolv::capture::pulse {
 
@@ -20,6 +24,28 @@
 
 // Consumed samples are dropped from the front of an input once they outweigh what is left.
 constexpr std::size_t compactAfter = 8192;
+
+// An input's buffer with room for up to this many samples (256 KiB) is always kept for reuse. A
+// larger one is given back once it is mostly empty.
+constexpr std::size_t keepSamples = 65536;
+
+// Drops the first `head` samples, which are consumed, when that is worth the move: when nothing
+// else is left, or when they are many and at least as many as the rest. Waiting for that keeps
+// the moves cheap even though a long backlog is consumed in many small slices.
+void dropConsumed(std::vector<float> &samples, std::size_t &head)
+{
+    const std::size_t left = samples.size() - head;
+    if (left > 0 && (head < compactAfter || head < left))
+        return;
+    const auto rest = samples.begin() + std::ptrdiff_t(head);
+    // erase keeps the allocation, so after a long backlog the rest moves to a buffer of its own
+    // size and the large one is freed.
+    if (samples.capacity() > keepSamples && samples.capacity() / 4 > left)
+        samples = std::vector<float>(rest, samples.end());
+    else
+        samples.erase(samples.begin(), rest);
+    head = 0;
+}
 
 } // namespace
 
@@ -158,6 +184,8 @@
     if (frames <= 0)
         return;
     const int ch = m_channels;
+    // takeChunks asks for a chunk's worth of frames at most, so m_sum never grows past that and
+    // its allocation is reused from slice to slice.
     m_sum.assign(std::size_t(frames * ch), 0.0f);
     for (auto it = m_inputs.begin(); it != m_inputs.end();) {
         auto &input = it->second;
@@ -177,13 +205,7 @@
         if (to > input.origin) {
             input.head += std::size_t((to - input.origin) * ch);
             input.origin = to;
-            if (input.head == input.samples.size()) {
-                input.samples.clear();
-                input.head = 0;
-            } else if (input.head >= compactAfter && input.head * 2 >= input.samples.size()) {
-                input.samples.erase(input.samples.begin(), input.samples.begin() + std::ptrdiff_t(input.head));
-                input.head = 0;
-            }
+            dropConsumed(input.samples, input.head);
         }
         if (input.finished && input.pendingFrames(ch) == 0)
             it = m_inputs.erase(it);
@@ -193,6 +215,9 @@
     // The limiter works on the float sum before conversion, and its gain carries across calls.
     m_limiter.process(m_sum.data(), frames);
 
+    // A new chunk gets its full size at once, so the slices that fill it do not reallocate.
+    if (m_partial.isEmpty())
+        m_partial.reserve(chunkBytes());
     const qsizetype at = m_partial.size();
     m_partial.resize(at + qsizetype(m_sum.size()) * 2);
     auto *out = reinterpret_cast<uchar *>(m_partial.data() + at);
@@ -207,16 +232,19 @@
 
 void PcmMixer::takeChunks(std::deque<QByteArray> &chunks)
 {
-    mixUntil(readyEnd());
-    // With 480 stereo frames a chunk is 1920 bytes: 4500 bytes in m_partial give two chunks and
-    // leave 660.
-    const qsizetype bytes = chunkBytes();
-    qsizetype offset = 0;
-    for (; m_partial.size() - offset >= bytes; offset += bytes)
-        chunks.push_back(m_partial.mid(offset, bytes));
-    // The handed-out bytes are removed from the front in one step after the loop.
-    if (offset > 0)
-        m_partial.remove(0, offset);
+    // The target is fixed before the first slice, because mixUntil may erase finished inputs on
+    // the way there.
+    const qint64 ready = readyEnd();
+    while (m_position < ready) {
+        // With chunks of 480 frames and 40 frames in m_partial, 500 ready frames are mixed as 440,
+        // which complete a chunk, and 60, which wait for the next call. m_partial is always short
+        // of a chunk here, so room is at least one frame.
+        const qint64 room = m_chunkFrames - partialFrames();
+        mixUntil(std::min(ready, m_position + room));
+        // A full m_partial is the chunk itself: it is moved out, not copied.
+        if (partialFrames() == m_chunkFrames)
+            chunks.push_back(std::exchange(m_partial, QByteArray()));
+    }
 }
 
 } // namespace nolv::capture::pulse
